The tests for cut-off pictures do not cut where they claim to. The size probe sees only a JPEG reduced to its first 20 bytes and no shortened PNG header, so a probe that reads past the end inside the size fields goes unnoticed. The early-end JPEG test says it cuts in the middle of the scan, yet it takes two thirds of the file, wherever that falls. Make these tests cut at positions that follow from the actual file layout, including inside the size fields and at several depths of the compressed data, and keep the existing checks.

The tests for shortened pictures are only worth something if the cut lands in the part of the file whose handling they are meant to prove. Two of them choose the cut by a fixed number or by a fraction of the file size, so nothing ties the position to the structure of the data. They can pass because the file breaks somewhere else, and that is the fault I want to fix.

The first case is the size probe. For JPEG, the negative check hands over `first(20)`. The start marker takes two bytes, and a first segment with a stored length of 16 takes 18 more, so 20 bytes probably end exactly where the first segment ends. The probe then returns false because no further segment follows. It never has to deal with a frame header that is present but incomplete.

That incomplete frame header is the interesting input. The span covers the start of a larger vector, so a probe that forgets a bounds check would read the missing bytes from the rest of the real file, find the right size and return true. With the cut at 20 bytes, that mistake stays hidden. With a cut between height and width, the same mistake turns into a failed expectation.

The PNG half has no negative check on a shortened header at all, only the positive one on the first 40 bytes. The layout there is fixed: 8 bytes of signature, 4 of length and 4 of type, then width at 16 to 19 and height at 20 to 23. Keeping 8, 16, 20 or 23 bytes therefore always leaves the size incomplete. The contract of `ProbePictureSize` is to return false when the header is cut off before the size, so all four lengths must be refused.

The second case is the JPEG whose data ends early. Its comment promises a cut in the middle of the scan, but the code keeps `small->size() * 2 / 3` bytes. Whether that is inside the compressed data depends on how large the tables are compared with the scan. For a 64 by 48 picture, the headers are a noticeable share of the file, so the promise is not self-evident.

Take a file of 900 bytes whose compressed data starts at offset 620, as a made-up example. The present code keeps 600 bytes, which ends in the headers, and the decoder refuses the file without having read any picture data. Under the new lines `scanBytes` is 900 - 2 - 620 = 278, and the additional cuts keep 689, 759 and 828 bytes. Each of those really stops inside the scan.

For the probe, suppose the frame header of the 123 by 45 picture starts at offset 158. Today only the 20-byte prefix is tried. The new lines also try 158, 163, 165 and 166 bytes: the prefix ends before the marker, before the height, between height and width, and one byte short of the full width. None of them contains a complete size, so false is the only right answer for each.

Both cases need to know where a segment starts, and the early-end test already walks the segments to patch the frame header. That walk has a weakness of its own: it does not check that a segment begins with 0xFF, and it does not stop at the scan header. If no frame header came first, it would step on into compressed data, where a chance 0xC0 byte could be taken for a marker, and `patched` would become true on a wrong position.

I therefore move the walk into one helper, `FindJpegParts`, which reports the frame header and the first byte of compressed data. It stops at the first offset that does not hold 0xFF, and it ends at marker 0xDA, because no segment lengths follow after that. An offset of 0 can stand for "not found", since the start marker occupies the beginning of the file. The loop bound stays at `i + 9 < jpeg.size()`, so the bytes up to `frame + 8` are always inside the data.

Hard-coding better numbers would be shorter, but it would tie the tests to the exact table sizes that the encoder happens to produce for these pictures. Searching for the bytes FF C0 or FF DA without following lengths would be less sound, because such a pair may occur inside a table. Following the stored lengths is the same method the test uses already, so it brings in no new idea.

With the offset known, the patching becomes two plain lines. Before overwriting, I assert that the bytes there read 48 and 64, the height and width of the picture just encoded. If the offset were ever wrong, the test would stop there, instead of damaging some other field and accepting the resulting decode error as proof. The claimed size stays 10000 by 10000, and the check for "Jpeg:" in the error text stays as it is.

For the shortened scans I keep the cut at two thirds of the file, because it is a valid check even without a known position. The three new cuts at a quarter, a half and three quarters of the scan join it. Each is tried as it is and again with FF D9 appended. The second form matters more, because the file then closes formally and only the missing data gives it away. A cut directly after a 0xFF byte is harmless too, since repeated 0xFF bytes before a marker are allowed as fill.

I do not assert how few bytes are enough for the probe to succeed on a JPEG. It may reasonably want the complete frame segment rather than only the bytes up to the width, and the header makes no promise about that. I also leave out a cut just before the end marker, since the last bytes of a scan can be padding, and a test there would pin down more than "data is missing".

The probe test also dereferences `png` and `jpg` without asking whether encoding succeeded. `Result` uses `std::get`, so a failed encode would surface as a variant exception and lose the error text. Since offsets are now computed from the JPEG, I check both results first and print their errors. Each new cut names its length on failure, so a wrong answer points directly to the part of the header or scan that was missing.

@@ -2,6 +2,7 @@
 // JPEG writer, the header probe, and JPEG data that ends early.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     for (int y = h / 3; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y)[0] = uint8_t(x & 0xF0);
     return img;
+}
+
+// Where the parts of a JPEG start that the tests below patch or cut. 0 means not found: the
+// start marker is at 0, so no part can be.
+struct JpegParts {
+    // The 0xFF of the frame header: marker (2 bytes), length (2), precision (1), then height at
+    // frame + 5 and width at frame + 7, high byte first.
+    size_t frame = 0;
+    // The first byte of compressed data, right after the scan header.
+    size_t scan = 0;
+};
+
+JpegParts FindJpegParts(std::span<const uint8_t> jpeg) {
+    JpegParts parts;
+    // Starts after the two-byte start marker and walks segment by segment; the bound keeps
+    // everything up to frame + 8 inside the data.
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
+        const uint8_t m = jpeg[i + 1];
+        // The length counts its own two bytes but not the marker: a stored 16 moves i by 18, to
+        // the next marker.
+        const size_t next = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2) parts.frame = i;
+        if (m == 0xDA) {
+            // Compressed data follows the scan header, and it has no segment lengths to walk by.
+            parts.scan = next;
+            break;
+        }
+        i = next;
+    }
+    return parts;
 }
 
 TEST(PngCompact, BandsJoinIntoOneStreamThatEveryDecoderReadsBack) {
@@ -123,17 +154,31 @@
     const Image photo = PhotoLike(123, 45, true);
     PictureSize size;
     auto png = EncodePng(photo, PngLevel::Fast);
+    ASSERT_TRUE(png.ok()) << png.error();
     ASSERT_TRUE(ProbePictureSize(std::span(*png).first(40), size));
     EXPECT_EQ(size.width, 123);
     EXPECT_EQ(size.height, 45);
+    // Width is at 16 to 19 and height at 20 to 23: cut after the signature, before the width,
+    // between the two, and one byte short of the full height.
+    const size_t pngCuts[] = {8, 16, 20, 23};
+    for (size_t keep : pngCuts)
+        EXPECT_FALSE(ProbePictureSize(std::span(*png).first(keep), size)) << "PNG cut to " << keep << " bytes";
     auto jpg = EncodeJpeg(photo);
+    ASSERT_TRUE(jpg.ok()) << jpg.error();
     // Both files hold the same picture, so a size left over from the PNG would pass for the JPEG's
     // answer.
     size = {};
     ASSERT_TRUE(ProbePictureSize(*jpg, size));
     EXPECT_EQ(size.width, 123);
     EXPECT_EQ(size.height, 45);
-    EXPECT_FALSE(ProbePictureSize(std::span(*jpg).first(20), size));
+    const size_t frame = FindJpegParts(*jpg).frame;
+    ASSERT_NE(frame, 0u) << "no frame header";
+    // Early in the header, then before the frame header, before the height, between height and
+    // width, and one byte short of the full width. The rest of the file still lies behind the
+    // span, so a probe that reads past its end would find the right size and be caught here.
+    const size_t jpgCuts[] = {20, frame, frame + 5, frame + 7, frame + 8};
+    for (size_t keep : jpgCuts)
+        EXPECT_FALSE(ProbePictureSize(std::span(*jpg).first(keep), size)) << "JPEG cut to " << keep << " bytes";
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(ProbePictureSize(junk, size));
 }
@@ -144,35 +189,38 @@
     auto small = EncodeJpeg(PhotoLike(64, 48, true), 80);
     ASSERT_TRUE(small.ok());
     std::vector<uint8_t> claims = *small;
-    bool patched = false;
-    // Starts after the two-byte start marker and walks segment by segment; the bound keeps the
-    // writes up to i + 8 inside the data.
-    for (size_t i = 2; i + 9 < claims.size() && !patched;) {
-        const uint8_t m = claims[i + 1];
-        // These markers open a frame header: marker (2 bytes), length (2), precision (1), then
-        // height at i + 5 and width at i + 7, high byte first; 0x2710 is 10000.
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-            claims[i + 5] = 0x27, claims[i + 6] = 0x10;  // 10000 rows
-            claims[i + 7] = 0x27, claims[i + 8] = 0x10;  // 10000 columns
-            patched = true;
-        }
-        // The length counts its own two bytes but not the marker: a stored 16 moves i by 18, to
-        // the next marker.
-        i += 2 + (size_t(claims[i + 2]) << 8 | claims[i + 3]);
-    }
-    ASSERT_TRUE(patched);
+    const JpegParts parts = FindJpegParts(*small);
+    ASSERT_NE(parts.frame, 0u) << "no frame header";
+    ASSERT_NE(parts.scan, 0u) << "no scan header";
+    // The real size must stand there first, or the patch would damage some other field and the
+    // decoder would refuse the file for that.
+    const size_t f = parts.frame;
+    ASSERT_EQ(claims[f + 5] << 8 | claims[f + 6], 48);
+    ASSERT_EQ(claims[f + 7] << 8 | claims[f + 8], 64);
+    // 0x2710 is 10000.
+    claims[f + 5] = 0x27, claims[f + 6] = 0x10;  // 10000 rows
+    claims[f + 7] = 0x27, claims[f + 8] = 0x10;  // 10000 columns
     auto img = DecodeImage(claims);
     ASSERT_FALSE(img.ok());
     EXPECT_NE(img.error().find("Jpeg:"), std::string::npos) << img.error();
 
-    // Cut in the middle of the scan, with and without the end marker put back.
-    std::vector<uint8_t> cut(small->begin(), small->begin() + long(small->size() * 2 / 3));
-    EXPECT_FALSE(DecodeImage(cut).ok());
-    // With FF D9 at the end the file closes formally, so only the missing scan data can give the
-    // cut away.
-    cut.push_back(0xFF);
-    cut.push_back(0xD9);
-    EXPECT_FALSE(DecodeImage(cut).ok());
+    // Cut at two thirds of the file, wherever that falls, and at a quarter, a half and three
+    // quarters of the scan, with and without the end marker put back. The scan's data runs from
+    // parts.scan to the two-byte end marker.
+    ASSERT_LT(parts.scan + 2, small->size());
+    const size_t scanBytes = small->size() - 2 - parts.scan;
+    const size_t cuts[] = {small->size() * 2 / 3, parts.scan + scanBytes / 4, parts.scan + scanBytes / 2,
+                           parts.scan + scanBytes * 3 / 4};
+    for (size_t keep : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(small->size()) + " bytes");
+        std::vector<uint8_t> cut(small->begin(), small->begin() + long(keep));
+        EXPECT_FALSE(DecodeImage(cut).ok());
+        // With FF D9 at the end the file closes formally, so for a cut inside the scan only the
+        // missing data can give it away.
+        cut.push_back(0xFF);
+        cut.push_back(0xD9);
+        EXPECT_FALSE(DecodeImage(cut).ok()) << "with the end marker put back";
+    }
     EXPECT_TRUE(DecodeImage(*small).ok());
 }
 
